The allocation tests count live blocks and inject failures, but some ways of getting memory are not replaced. Blocks from valloc and pvalloc are never counted or made to fail, yet freeing one still goes through our free, so the live count drifts downwards. reallocarray and the aligned and nothrow operator forms work only through whatever the runtime libraries call underneath. Please cover these entry points directly, with the same counting, requester and failure rules as the existing ones, so that leak checks and fault runs can be trusted. realloc must behave as it does now.

The point of these replacements is that the number of live allocations is exact and that an armed AllocationFault can reach any allocation. Both depend on the set of replaced functions being complete. The opening comment lists malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and the global operator new and delete. glibc offers more ways to get memory than that, and C++17 added more forms of operator new and delete.

The clearest hole is valloc and its sibling pvalloc. A call to either goes straight to the C library, so nothing here sees the block being made. The block is released with free, however, and that is our free, which calls forget on any pointer before it hands the memory to __libc_free. The acquisition is therefore missed while the release is seen.

With numbers, suppose the live count is 10 and some code calls valloc(100) and then frees the result. Today the count stays at 10 after valloc and probably drops to 9 after free, since forget has no way of knowing that the block was never counted. With valloc replaced, the count goes to 11 and back to 10. pvalloc has the same problem and gets the same cure.

This matters because withEveryFault compares liveAllocations before and after each attempt and expects them to be equal. A stray valloc and free pair makes that comparison fail although nothing leaked. Worse, one such pair can hide one real leak, because the two errors cancel out. The fault side suffers too: a valloc can never be the allocation that fails, so the loop over allowed never tests what happens when it does.

The second group is less broken but rests on an assumption. reallocarray is probably implemented in glibc as a call to realloc, and the aligned operator new in libstdc++ probably calls aligned_alloc or something like it. If so, both arrive at a replacement in the end, but with a return address inside a runtime library, and the requester then has to be found by walking the stack. I would rather not let correctness depend on what those libraries call internally, and a direct replacement sees the real caller at once.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared next to the other __libc_ functions. The alternative is __libc_memalign with the page size, but that needs the page size from the system and, for pvalloc, rounding the size up to whole pages. The C library already does both, and forwarding to its own function is how the neighbouring aligned_alloc and memalign family works here. Both names are exported by glibc alongside __libc_memalign, so I take on no new kind of dependency.

reallocarray has no exported counterpart of that sort that I would want to rely on, so it is built on the logic of realloc. That logic sits inside the realloc replacement today, where CALLER is taken. Having reallocarray call realloc would not do, because the return address would then lie in this test program itself, and every such request would be taken for the program's. So the body moves into a helper, reallocated, which receives the caller as an argument, and both entry points take CALLER themselves.

The helper keeps the order of the decisions in realloc. Null memory is a plain allocation, a zero size frees the block and returns null, a struck fault returns null and leaves the old block, and a successful move takes the old pointer out of programPointers and adds the new one only if the requester is the program. The one difference in wording is that the zero-size case calls forget and __libc_free instead of free. For a pointer already known to be non-null those are the same two steps that free takes.

reallocarray itself has to multiply first. For count 4 and size 8 it passes 32 bytes on, exactly as realloc(memory, 32) would. For a count of SIZE_MAX and size 2 the product does not fit in std::size_t, so it sets errno to ENOMEM and returns null with the old block untouched. That refusal comes before any fault is consulted, so it uses up none of the allowed allocations. I think this is right, because no allocation is attempted. The compiler builtin for overflow checking suits a file that already relies on __builtin_return_address.

For aligned new I add an overload of allocatedForNew that takes a std::align_val_t and asks __libc_memalign. It needs the same treatment of a zero size as the plain one. A call to operator new(0, std::align_val_t{64}) asks for 1 byte at alignment 64, so success always yields a usable pointer and null keeps its one meaning, failure. The throwing forms go through thrownIfNull, and the nothrow forms return the null, just as the unaligned ones do.

Deletion needs no alignment information, because memory from __libc_memalign is released with __libc_free like any other. The aligned deletes, with and without a size, therefore just call free and ignore the rest. I also supply the nothrow deletes, which run when a constructor throws under a nothrow new. The library versions probably end in our plain delete already, but defining them makes the statement that every form of delete goes through free true without leaning on that.

There are some visible consequences. If code in the process, a driver for instance, does use valloc or pvalloc, liveAllocations(Requester::anyone) now includes those blocks, and a fault aimed at anyone counts them against allowed. A particular value of allowed may then hit a different allocation than before. The loop in withEveryFault runs until nothing fails and does not rest on particular positions, so it should be unaffected apart from perhaps a few more rounds. No declaration changes, and the callers that read struck and liveAllocations go on as they are.

I leave posix_memalign alone. Its handling of arguments is a separate question from which functions are covered, and mixing the two would make it harder to see that existing behaviour stays put. The opening comment does change, since its list of functions would otherwise be out of date.

A test should pin down that a valloc raises liveAllocations(Requester::program) by one and that free brings it back, and likewise for pvalloc and each aligned new with its delete. It should call the operator functions directly, because a compiler may drop a matched new and delete expression. With a fault of zero allowed, valloc must return null with errno at ENOMEM, the aligned throwing new must throw std::bad_alloc, and its nothrow form must return null. For reallocarray, the useful cases are a struck fault and an overflowing product, after both of which the old block must still hold its contents and still be counted.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and the global
- * operator new and delete with versions that forward to the C library's own __libc_ functions,
+ * Replaces malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign, valloc,
+ * pvalloc, free and every replaceable global operator new and delete, the aligned and the nothrow
+ * ones included, with versions that forward to the C library's own __libc_ functions,
  * count live allocations and, while an AllocationFault is armed, fail the allocation after the
  * allowed number. Who asks is judged from the return address: the code ranges of the program,
  * libOgreMain and the C and C++ runtime libraries are noted once before main, and a caller inside
@@ -28,6 +29,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -269,54 +272,24 @@
     return allocated(caller, [size] { return __libc_malloc(size != 0 ? size : 1); });
 }
 
-void* thrownIfNull(void* memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
-
-}  // namespace
-
-// A macro, because it is the function that is called whose caller is asked for.
-#define CALLER reinterpret_cast<Address>(__builtin_return_address(0))
-
-extern "C" {
-
-// CALLER is taken inside each replacement, so the return address is that of its own caller.
-void* malloc(std::size_t size) {
-    return allocated(CALLER, [size] { return __libc_malloc(size); });
-}
-void* calloc(std::size_t count, std::size_t size) {
-    return allocated(CALLER, [=] { return __libc_calloc(count, size); });
-}
-void* memalign(std::size_t alignment, std::size_t size) {
-    return allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
-}
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
-}
-int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* const found = allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
-    // On failure *memory is left as it was and the error is returned rather than set in errno.
-    if (found == nullptr) return ENOMEM;
-    *memory = found;
-    return 0;
-}
-void free(void* memory) {
-    // Freeing null changes no count, just as it frees nothing.
-    if (memory == nullptr) return;
-    forget(memory);
-    __libc_free(memory);
-}
-void* realloc(void* memory, std::size_t size) {
-    const Address caller = CALLER;
+void* allocatedForNew(Address caller, std::size_t size, std::align_val_t alignment) {
+    // A zero size becomes one here, too, so that null means a failure and nothing else.
+    return allocated(caller, [=] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    });
+}
+
+/// What realloc and reallocarray have in common; each of them knows its own caller.
+void* reallocated(Address caller, void* memory, std::size_t size) {
     // Null memory is a plain allocation, and a zero size a free that returns null.
     if (memory == nullptr) return allocated(caller, [size] { return __libc_malloc(size); });
     if (size == 0) {
-        free(memory);
+        forget(memory);
+        __libc_free(memory);
         return nullptr;
     }
     const Requester requester = requesterOf(caller);
-    // A failed realloc leaves the old block, still counted and still in the set.
+    // A failed reallocation leaves the old block, still counted and still in the set.
     if (fails(requester)) return nullptr;
     void* const moved = __libc_realloc(memory, size);
     if (moved == nullptr) return nullptr;
@@ -327,6 +300,67 @@
     return moved;
 }
 
+void* thrownIfNull(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+}  // namespace
+
+// A macro, because it is the function that is called whose caller is asked for.
+#define CALLER reinterpret_cast<Address>(__builtin_return_address(0))
+
+extern "C" {
+
+// CALLER is taken inside each replacement, so the return address is that of its own caller.
+void* malloc(std::size_t size) {
+    return allocated(CALLER, [size] { return __libc_malloc(size); });
+}
+void* calloc(std::size_t count, std::size_t size) {
+    return allocated(CALLER, [=] { return __libc_calloc(count, size); });
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
+}
+// Their blocks are given back with free, which counts them off, so they have to be counted here.
+void* valloc(std::size_t size) {
+    return allocated(CALLER, [size] { return __libc_valloc(size); });
+}
+// Rounding the size up to whole pages is left to the C library.
+void* pvalloc(std::size_t size) {
+    return allocated(CALLER, [size] { return __libc_pvalloc(size); });
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    void* const found = allocated(CALLER, [=] { return __libc_memalign(alignment, size); });
+    // On failure *memory is left as it was and the error is returned rather than set in errno.
+    if (found == nullptr) return ENOMEM;
+    *memory = found;
+    return 0;
+}
+void free(void* memory) {
+    // Freeing null changes no count, just as it frees nothing.
+    if (memory == nullptr) return;
+    forget(memory);
+    __libc_free(memory);
+}
+void* realloc(void* memory, std::size_t size) {
+    return reallocated(CALLER, memory, size);
+}
+// Does not call realloc, whose caller would then be this function and so always the program.
+void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+    const Address caller = CALLER;
+    std::size_t bytes = 0;
+    // A product that does not fit is refused before any fault is asked, and the old block stays.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return reallocated(caller, memory, bytes);
+}
+
 }  // extern "C"
 
 // These, too, so that it is known for whom without a look at the stack.
@@ -344,6 +378,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocatedForNew(CALLER, size);
 }
+// The same for types aligned more strictly than malloc provides for; their caller, too, is known
+// without a look at the stack.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return thrownIfNull(allocatedForNew(CALLER, size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return thrownIfNull(allocatedForNew(CALLER, size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocatedForNew(CALLER, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocatedForNew(CALLER, size, alignment);
+}
 // Every form of delete goes through the replacement free, so live and the set match what new
 // added.
 void operator delete(void* memory) noexcept {
@@ -356,6 +404,33 @@
     free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    free(memory);
+}
+
+// Called when a constructor throws under a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+// The C library frees aligned memory like any other, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     free(memory);
 }
 
